The tests for `LoadPackegedClass` are weaker than they look. When a load fails, they compare only the number of framework calls, so a request for the wrong class or the wrong archive would pass. Successful loads use a single archive path, so ignoring the path argument would go unnoticed. The tests also try only some of the ways a caller can hold the path and the class name.

Please make failed loads as strictly checked as successful ones. Also cover the missing combinations, a slashed class name, an archive at another path, and loading again after a failure.

The tests of `LoadPackegedClass` fall into two halves that check different amounts. The successful half compares the complete text of the framework call record: the `DexClassLoader` constructor with its path, `/sdcard`, null and the parent, then `loadClass` with the class name. The failing half compares `hostjvm::takeCalls(env).size()` with `c.calls`, which is only a number. So a failure is recognised by how many calls it made, whatever those calls were.

Take the case "class the archive does not have" as an example. It expects 2 calls and a null class. If `LoadPackegedClass` constructed the loader for some other path and then asked it for the right name, the record would still hold two entries, the class would still be null, and the case would pass. With exact texts, the first entry has to be the constructor with `/system/framework/stereo3dlcd.jar` and the second has to be `loadClass` with the name of that case. The wrong path then shows up as a differing string.

The case where the constructor throws is the one with a shorter record, because its count is 1. I keep the `calls` column, since it says how far a load gets. I build the two texts of a full load and cut them down with `expected.resize(c.calls)`. For a count of 2 the vector stays as it is. For a count of 1 only the constructor entry remains, so the check now also says that the one call is the constructor with the right arguments.

The alternative is to write the expected strings into every row of the table. That would repeat the same long constructor text in each row, and a row with a wrong copy would be hard to spot. The texts depend only on the path and the name, so a small function, `archiveCalls`, can produce them. The successful test can use it as well, and both halves then state the same expectation in one place.

The two tests also share their mechanics: wrap the real environment in a `RecordingEnv`, point `m_env` at it, make the call, put `m_env` back, compare, and check that the archive loader was released. The further cases I want would need a third and a fourth copy of that. I move the sequence into one member of the fixture, `expectLoad`, which takes the path, the name, the expected class name and the expected calls. It is defined after `expectLoaderReleased`, because it calls that function.

No check may get lost in this move. The failing test requires a null class. `hostjvm::className` gives an empty string for null, and a real class always has a name, so expecting "" means the same thing. The successful test compares path and name with `kArchive` and `kDisplay` after the call. The helper copies both texts before the call and compares with the copies afterwards, while the expected call texts are still built from the constants. A name that was already wrong before the call would therefore fail there. The helper also looks for a pending exception in every case, which the successful test does not do itself today.

Inside the helper I take the pending exception before asking for the class name. `className` goes through JNI, and if `LoadPackegedClass` ever left an exception pending, further JNI calls would not be allowed. Reading and clearing it first gives a clean failure message instead of trouble in the middle of the comparison. The release check stays last, because it can fail fatally and the other comparisons should be reported before that.

The successful test lists three pairs of ways to hold path and name: both in the caller's own memory, and the two arrangements that use `decode` and `decode2` together. The mixed forms are missing, where one text is in a decoder's buffer and the other is in plain memory. There are four of them, which brings the table to seven pairs. The two pairs left out of the nine possible ones would use the same decoder for both texts. Each decoder returns its own static buffer, which its next call overwrites, so such a caller has lost the path before `LoadPackegedClass` is even entered.

The archive path deserves a test of its own. Every load in these tests passes `kArchive`, so code that used a fixed path of its own would satisfy the call texts as well as the class comparison. I copy the phone's archive to a second device path and put `BRIDGE_JAR` in its usual place. The existing case "archive lacking the class" already relies on that jar not having the display class.

With this arrangement, loading `kDisplay` from `/system/framework/second_copy.jar` must give the class, and the constructor entry must carry that path. Loading the same name from `/system/framework/stereo3dlcd.jar` must give null. Code that ignored its path argument would fail at least one of the two. I do the copying before anything has opened either file in this test, so the result does not depend on how the JVM treats a jar that is replaced while it is open.

Nothing checks yet that a good load works right after a bad one. The failing test goes from one failure to the next, and the successful test never fails. I add a sequence that alternates: a good load, a class the archive lacks, a good load, a path without an archive, and a good load again. Each step has to make its own archive loader and ask it for the class. I provoke these failures with names and paths, not with `throwOn`, because the sequence then does not depend on when an armed throw is disarmed.

The slashed form of the class name also belongs in the failure table. A caller who is used to `FindClass` could easily pass it. The expected record has the slashes in the `loadClass` entry, so the case pins down that the name is handed on as given and that the result is null. A Java class loader may report such a name with an error rather than a `ClassNotFoundException`, so this case probably also exercises the clearing of a different throwable.

The name of the class that the archive does not have is now needed in two tests, so it becomes the constant `kNotInArchive`. The second path becomes `kOtherArchive` for the same reason. The comment above the pairs has to change too, because it speaks only of two different buffers or the caller's own memory, and the mixed forms are neither.

All of this stays within the tests, and the behaviour of `LoadPackegedClass` is not touched. I expect the new cases to hold for the library as it is, because they follow from what the present checks already establish about paths, names and failures. That still has to be confirmed by running them. If one does fail, the full call text in the message shows which argument is wrong, which a bare count cannot do.

@@ -22,6 +22,10 @@
 const char kPlayer[] = "com.lge.real3d.Real3DPlayer";
 const char kArchive[] = "/system/framework/stereo3dlcd.jar";
 const char kDisplay[] = "jp.co.sharp.android.stereo3dlcd.StereoDisplay";
+// A class that kArchive does not have.
+const char kNotInArchive[] = "jp.co.sharp.android.stereo3dlcd.StereoCamera";
+// Another path for an archive; there is no file until a test installs one.
+const char kOtherArchive[] = "/system/framework/second_copy.jar";
 
 // A name as a caller of the class loaders holds it: in the buffer of one of
 // the decoders that are theirs to use, or in memory of its own.
@@ -90,6 +94,11 @@
         : LoaderTest("sharp")
     {
     }
+    // Calls LoadPackegedClass(path, name, loader) and checks its whole outcome: the name of the
+    // class it gives ("" for null), the framework calls it makes, nothing left pending, the
+    // caller's texts intact and the archive loader released.
+    void expectLoad(const char* path, const char* name, const std::string& found,
+                    const Calls& calls);
 };
 
 class PlainPhone : public LoaderTest {
@@ -244,39 +253,61 @@
     EXPECT_TRUE(released) << "the archive loader was not released";
 }
 
+// The framework calls of a LoadPackegedClass that gets as far as asking for the class. The loader
+// passed in becomes the parent of the new DexClassLoader, which prints as PhoneClassLoader[sharp].
+// The class is then asked of the archive loader, not of the parent directly.
+Calls archiveCalls(const std::string& path, const std::string& name)
+{
+    return {"DexClassLoader.<init>(" + path + ", /sdcard, null, PhoneClassLoader[sharp])",
+            "DexClassLoader.loadClass(" + name + ")"};
+}
+
+void SharpPhone::expectLoad(const char* path, const char* name, const std::string& found,
+                            const Calls& calls)
+{
+    // Copies, since path and name may lie in a decoder's buffer.
+    const std::string pathBefore = path;
+    const std::string nameBefore = name;
+    // Wraps the real environment, so the calls are carried out in the JVM and recorded as well;
+    // expectLoaderReleased reads that record.
+    RecordingEnv recording(env);
+    m_env = recording.env();
+    jclass cls = LoadPackegedClass(path, name, loader);
+    m_env = env;
+    // Taken first: className makes JNI calls, which a pending exception would not allow.
+    EXPECT_EQ(takeException(), "");
+    EXPECT_EQ(hostjvm::className(env, cls), found);
+    EXPECT_EQ(path, pathBefore) << "the caller's path was overwritten";
+    EXPECT_EQ(name, nameBefore) << "the caller's name was overwritten";
+    EXPECT_EQ(hostjvm::takeCalls(env), calls);
+    // A fatal failure in a helper ends only the helper; this wrapper makes it end the caller too.
+    ASSERT_NO_FATAL_FAILURE(expectLoaderReleased(recording));
+    if (cls != nullptr)
+        env->DeleteLocalRef(cls);
+}
+
 TEST_F(SharpPhone, LoadPackegedClassLoadsTheArchivesClass)
 {
     // Path and class name in the buffers their callers use (two different
-    // ones, as brand detection does), or in memory of the caller's own.
+    // ones, as brand detection does), in memory of the caller's own, or one
+    // of them each way. One decoder cannot hold both, because its next call
+    // overwrites its buffer.
     const CallerName pairs[][2] = {{kCallerNames[0], kCallerNames[0]},
                                    {kCallerNames[2], kCallerNames[1]},
-                                   {kCallerNames[1], kCallerNames[2]}};
+                                   {kCallerNames[1], kCallerNames[2]},
+                                   {kCallerNames[0], kCallerNames[1]},
+                                   {kCallerNames[0], kCallerNames[2]},
+                                   {kCallerNames[1], kCallerNames[0]},
+                                   {kCallerNames[2], kCallerNames[0]}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string("path ") + pair[0].how + ", name " + pair[1].how);
         std::string pathStorage, nameStorage;
         const char* path = hold(pair[0], kArchive, &pathStorage);
         const char* name = hold(pair[1], kDisplay, &nameStorage);
-        // Wraps the real environment, so the calls are carried out in the JVM and recorded as
-        // well; expectLoaderReleased reads that record.
-        RecordingEnv recording(env);
-        m_env = recording.env();
-        jclass cls = LoadPackegedClass(path, name, loader);
-        m_env = env;
-        EXPECT_EQ(hostjvm::className(env, cls), kDisplay);
-        EXPECT_STREQ(path, kArchive);
-        EXPECT_STREQ(name, kDisplay);
-        // The loader passed in becomes the parent of the new DexClassLoader, which prints as
-        // PhoneClassLoader[sharp]. The class is then asked of the archive loader, not of the
-        // parent directly.
-        EXPECT_EQ(
-                hostjvm::takeCalls(env),
-                (Calls{"DexClassLoader.<init>(/system/framework/stereo3dlcd.jar, /sdcard, null, "
-                       "PhoneClassLoader[sharp])",
-                       "DexClassLoader.loadClass(jp.co.sharp.android.stereo3dlcd.StereoDisplay)"}));
-        // A fatal failure in a helper ends only the helper; this wrapper makes it end the test
-        // too.
-        ASSERT_NO_FATAL_FAILURE(expectLoaderReleased(recording));
-        env->DeleteLocalRef(cls);
+        // The calls are spelled from the constants, so a text that was wrong before the call
+        // fails here too.
+        ASSERT_NO_FATAL_FAILURE(
+                expectLoad(path, name, kDisplay, archiveCalls(kArchive, kDisplay)));
     }
 }
 
@@ -302,8 +333,10 @@
             {"archive missing", MISSING, kDisplay, nullptr, 2},
             {"archive not a jar", NOT_A_JAR, kDisplay, nullptr, 2},
             {"archive lacking the class", OTHER_JAR, kDisplay, nullptr, 2},
-            {"class the archive does not have", INSTALLED,
-             "jp.co.sharp.android.stereo3dlcd.StereoCamera", nullptr, 2},
+            {"class the archive does not have", INSTALLED, kNotInArchive, nullptr, 2},
+            // The slashes reach loadClass exactly as given.
+            {"name in FindClass form", INSTALLED, "jp/co/sharp/android/stereo3dlcd/StereoDisplay",
+             nullptr, 2},
             {"archive loader throws", INSTALLED, kDisplay, "DexClassLoader.loadClass", 2},
             {"archive loader cannot be made", INSTALLED, kDisplay, "DexClassLoader.<init>", 1},
     };
@@ -333,16 +366,46 @@
         if (c.throwing)
             hostjvm::throwOn(env, c.throwing);
 
-        RecordingEnv recording(env);
-        m_env = recording.env();
-        jclass cls = LoadPackegedClass(kArchive, c.name, loader);
-        m_env = env;
-        EXPECT_EQ(cls, nullptr);
-        EXPECT_EQ(takeException(), "");
-        EXPECT_EQ(hostjvm::takeCalls(env).size(), c.calls);
+        // A failed load makes the first c.calls calls of a full one, with the same arguments.
+        Calls expected = archiveCalls(kArchive, c.name);
+        expected.resize(c.calls);
         // The release is checked on the failing paths too. When the constructor threw there is no
-        // loader, and the helper returns after counting the one construction.
-        ASSERT_NO_FATAL_FAILURE(expectLoaderReleased(recording));
+        // loader, and expectLoaderReleased returns after counting the one construction.
+        ASSERT_NO_FATAL_FAILURE(expectLoad(kArchive, c.name, "", expected));
+    }
+}
+
+// The phone's archive lies at another path, and a jar without the class has taken its usual
+// place. A LoadPackegedClass that did not go by the path it is given would fail one of the loads.
+TEST_F(SharpPhone, LoadPackegedClassReadsTheArchiveAtThePath)
+{
+    ASSERT_TRUE(hostjvm::installFile(kOtherArchive, hostdevice::hostPath(kArchive)));
+    ASSERT_TRUE(hostjvm::installFile(kArchive, BRIDGE_JAR));
+    ASSERT_NO_FATAL_FAILURE(
+            expectLoad(kOtherArchive, kDisplay, kDisplay, archiveCalls(kOtherArchive, kDisplay)));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(kArchive, kDisplay, "", archiveCalls(kArchive, kDisplay)));
+}
+
+// Every load makes an archive loader of its own, so a failed one does not affect the next.
+TEST_F(SharpPhone, LoadPackegedClassLoadsAgainAfterAFailure)
+{
+    struct Step {
+        const char* what;
+        const char* path;
+        const char* name;
+        const char* found;
+    };
+    const Step steps[] = {
+            {"first load", kArchive, kDisplay, kDisplay},
+            {"class the archive does not have", kArchive, kNotInArchive, ""},
+            {"load after the unknown class", kArchive, kDisplay, kDisplay},
+            {"no archive at the path", kOtherArchive, kDisplay, ""},
+            {"load after the missing archive", kArchive, kDisplay, kDisplay},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(expectLoad(step.path, step.name, step.found,
+                                           archiveCalls(step.path, step.name)));
     }
 }
 
